Several round-trip tests for unit rows claim more than they check. A stored altitude, course, pitch or bank could be lost on loading unnoticed. Two cars could come back sharing one commander, although the test says each keeps its own. The fallback to the default payload for a plane without a payload task is only tried on a second load, after the payload row has been damaged. Tighten these cases, along with the stored payload and mission ID values and the launchers that survive an unknown one, so that a wrong result makes a test fail.

These tests exist to prove that a unit written to rows comes back as the same unit. Several of them stop short of that, because their checks would also hold for a wrong result. I look for the places where a comment, a test name or a failure message promises something that the assertions do not establish, and I make the assertions establish it.

The plane test is the first case. It checks that the position row has the attributes ID, Latitude, Longitude, Altitude, Course, Pitch and Bank in that order, but after loading it compares only the latitude with 1200.0 and the longitude with -300.5. The other four values are never set in the lines around the save and never compared afterwards. `IPosition` initialises all of them to zero, so the plane probably saves zeros there.

Take a reader that forgets Course, or one that swaps Pitch and Bank. Under the present lines the loaded plane still has the right latitude and longitude, so the test passes in both cases. Under the new lines the plane is saved with Altitude 2500.0, Course 1.5, Pitch 0.25 and Bank -0.5. A forgotten Course then reads as 0 instead of 1.5, and a swap gives Pitch -0.5 instead of 0.25.

I give the four fields four different non-zero values for exactly that reason. Equal values would hide a swap, and zeros would hide an omission. All four are exactly representable in binary and short in decimal, so the check does not depend on how many digits the writer prints. I fill them in on the object that `GetPosition` returns and hand it back through `SetPosition`, which the interface describes as copying the values. The test therefore works whether the returned object is the unit's own or a copy.

The same test lists the names StockPayloadCLSID and MissionID in the plane row, but of the row's values it reads only the one for SUSPENDED. I add the payload's CLSID and the mission ID as expected row values, so that a wrong stored value is reported where it is written. I also require the saved mission ID to be non-zero. The later comparison with `loaded->FindID` means little if both sides can be zero, and the ship test already makes the same demand of its first ship.

The custom payload test has a different fault, which lies in its order. It first gives an item a launcher CLSID that the handbook does not know and loads the country. Then it sets CustomPayloadTaskID to 0 in the same document and loads the country again, into the same second mission. The expected default payload can therefore have two causes: the missing task, or something about loading a damaged payload a second time.

Consider a reader that ignores the task but fails to attach a custom payload that the mission already holds from an earlier load. With the present lines, the first load gives the two surviving items and the second gives the default payload, so everything passes even though the task 0 rule is not implemented. That is the defect this part of the test should catch, and it cannot.

I therefore split the test in two. The launcher half keeps its setup and its single load. The task half gets its own document with two planes that carry one custom payload. Both rows start with CustomPayloadTaskID "3", and only the second is set to "0". After one load the first plane must have the custom payload under its saved CLSID, and the second must have the default payload of its type. The first plane acts as a control: it shows that the payload row is readable, so the second plane's default can only come from its task.

The alternative is to keep one test and start a fresh document between the halves. That removes the damaged row, but it leaves the second mission with whatever the first load registered there, and it still gives no control plane. Two tests also say in their names which rule has failed. I check that the type's default payload exists before I compare against it, so that two empty pointers cannot count as a match.

In the launcher half, the present lines check that two items remain, on pylons 1 and 6. They do not check what hangs there. A reader that drops the right item but shifts the launchers would pass. The new lines also expect the payload to keep its name, both remaining items to hold the Wisp from the handbook, and pylon 2 to hold no launcher. These expectations follow from the three items that are saved and from the one whose launcher CLSID is replaced.

The commander test says that each unit keeps its own commander, and its message reads "the commander finds its unit". The assertion behind that message only asks whether `Bosses` is set. Two cars that share a single default commander would both have a commander, the default skill and a non-empty `Bosses`, so all the checks in the loop would pass. I now ask the bosses object for its unit and compare that with the car, and after the loop I require the two commanders to be different objects. The check on `Bosses` becomes an assertion that stops the test, because the next line goes through that pointer.

The ship test ends by asking the second ship, whose stored mission ID is 0, for a fresh one. It checks that the result is neither 0 nor the first ship's ID. An ID that comes from somewhere other than the loaded mission, for example from the mission that was saved, could satisfy both conditions. I add the lookup in both directions: the loaded mission must answer the fresh ID for the ship and the ship for the fresh ID. These lookups have to come after `GetMissionID`, since that call is what creates the ID.

I leave the way units are read back as it is, and I also leave the saved rows of the cars and ships unchanged. Giving the cars a skill other than the default before saving would make the skill comparison stronger as well, but the interface says that a mission may refuse a skill. Such a test would depend on the mission's rules rather than on the rows, so the identity of the commanders is the better thing to pin down here.

One expectation that I infer rather than find already asserted in these tests is that a loaded commander's bosses object answers its car. The interface describes a bosses object as answering its own parent, and the existing message claims the same, so it should hold with the program as it stands. The position values rest on a similar step, since the row already has an attribute for each of them. No existing expectation is weakened, and the old combined test's checks all live on in its two successors.

@@ -72,14 +72,25 @@
     plane->PaintScheme = GetWorldService()->FindPaintScheme(s::kGreyScheme);
     MVNPtr<IWorldIDKeeper>(plane)->WorldID = 88;
     MVNPtr<IAttributesKeeper>(plane)->SetAttribute("SUSPENDED", "later");
+    // Four different non-zero values, so that a field left out or taken from another's attribute
+    // shows after loading.
+    const MVNPtr<IPosition> position = plane->GetPosition();
+    position->Altitude = 2500.0;
+    position->Course = 1.5f;
+    position->Pitch = 0.25f;
+    position->Bank = -0.5f;
+    plane->SetPosition(position.get());
     const std::int32_t missionId = MVNPtr<IMissionIDKeeper>(plane)->GetMissionID();
+    ASSERT_NE(missionId, 0);
 
     const std::uint32_t countryId = Save(country);
     // The custom attribute SUSPENDED is written after the fixed columns and before MissionID.
     EXPECT_EQ(AttrNames("Planes", "Plane", 1),
               (std::vector<std::string>{"ID", "CLSID", "PositionID", "CommanderID", "StockPayloadCLSID", "FuelQuantity",
                                         "BoardNum", "PaintSchemeCLSID", "WorldID", "SUSPENDED", "MissionID"}));
+    EXPECT_EQ(Attr("Planes", "Plane", 1, "StockPayloadCLSID"), plane->GetPayload()->CLSID);
     EXPECT_EQ(Attr("Planes", "Plane", 1, "SUSPENDED"), "later");
+    EXPECT_EQ(Attr("Planes", "Plane", 1, "MissionID"), std::to_string(missionId));
     EXPECT_EQ(AttrNames("Positions", "Position", 1),
               (std::vector<std::string>{"ID", "Latitude", "Longitude", "Altitude", "Course", "Pitch", "Bank"}));
 
@@ -96,6 +107,10 @@
     EXPECT_EQ(MVNPtr<IAttributesKeeper>(back)->GetAttribute("SUSPENDED"), "1");
     EXPECT_DOUBLE_EQ(back->GetPosition()->Latitude, 1200.0);
     EXPECT_DOUBLE_EQ(back->GetPosition()->Longitude, -300.5);
+    EXPECT_DOUBLE_EQ(back->GetPosition()->Altitude, 2500.0);
+    EXPECT_FLOAT_EQ(back->GetPosition()->Course, 1.5f);
+    EXPECT_FLOAT_EQ(back->GetPosition()->Pitch, 0.25f);
+    EXPECT_FLOAT_EQ(back->GetPosition()->Bank, -0.5f);
     EXPECT_EQ(loaded->FindID(back.get()), missionId);
 }
 
@@ -166,7 +181,8 @@
     EXPECT_EQ(listed->GetItem(1), payload);
 }
 
-TEST_F(UnitRowsTest, CustomPayloadWithoutTaskKeepsTheDefaultAndUnknownLaunchersDropOut)
+// An item whose launcher the handbook does not know is left out; the rest of the payload stays.
+TEST_F(UnitRowsTest, UnknownLaunchersDropOutOfACustomPayload)
 {
     const MVNPtr<ISubGroup> flight = Flight();
     flight->SetTask(GetWorldService()->GetTasksByCategoryId(2)->FindByID(3).get());
@@ -182,18 +198,51 @@
     // is given a launcher CLSID the handbook does not know.
     ASSERT_TRUE(At("Payloads", "Payload", 1));
     parser.ngoto("Item", 1).set_attr("LauncherCLSID", "{11111111-2222-3333-4444-555555555555}");
-    MVNPtr<IPlane> back(UnitsReadBack(countryId)->GetItem(1));
-    const MVNPtr<IPayloadItemSpecifications> items = back->GetPayload()->GetItems();
-    // Three items were saved; after the edit, two come back, on pylons 1 and 6.
+    const MVNPtr<IPlane> back(UnitsReadBack(countryId)->GetItem(1));
+    const MVNPtr<IPayloadSpecification> payload = back->GetPayload();
+    EXPECT_EQ(payload->Name, "Mixed");
+    const MVNPtr<IPayloadItemSpecifications> items = payload->GetItems();
+    const MVNPtr<ILauncherSpecification> wisp = s::Find<ILauncherSpecification>(s::kWisp);
+    ASSERT_TRUE(wisp);
+    // Three items were saved; after the edit, two come back, on pylons 1 and 6, each with the
+    // launcher it was saved with.
     ASSERT_EQ(items->GetCount(), 2);
     EXPECT_EQ(items->GetItem(1)->PylonNo, 1);
+    EXPECT_EQ(items->GetItem(1)->Launcher, wisp);
     EXPECT_EQ(items->GetItem(2)->PylonNo, 6);
+    EXPECT_EQ(items->GetItem(2)->Launcher, wisp);
+    EXPECT_FALSE(payload->GetLauncher(2));
+}
+
+// Two planes carry one custom payload and only the second loses its task. The first shows that the
+// payload itself can be read, so the second's default payload comes from the missing task alone.
+TEST_F(UnitRowsTest, CustomPayloadWithoutTaskKeepsTheDefault)
+{
+    const MVNPtr<ISubGroup> flight = Flight();
+    flight->SetTask(GetWorldService()->GetTasksByCategoryId(2)->FindByID(3).get());
+    const MVNPtr<IPlane> lead(s::AddUnit(*flight, s::kStormcrest));
+    const MVNPtr<IPlane> wing(s::AddUnit(*flight, s::kStormcrest));
+    const MVNPtr<IPayloadSpecification> custom = lead->CreateCustomPayload("Single Wisp");
+    custom->AddItem(1, s::Find<ILauncherSpecification>(s::kWisp).get());
+    lead->SetPayload(custom.get());
+    wing->SetPayload(custom.get());
+    const std::uint32_t countryId = Save(country);
+    ASSERT_EQ(Attr("Planes", "Plane", 1, "CustomPayloadTaskID"), "3");
+    ASSERT_EQ(Attr("Planes", "Plane", 2, "CustomPayloadTaskID"), "3");
 
     // With task 0 the custom payload is not bound, and the plane falls back to its type's default
     // payload.
-    SetAttr("Planes", "Plane", 1, "CustomPayloadTaskID", "0");
-    back = UnitsReadBack(countryId)->GetItem(1);
-    EXPECT_EQ(back->GetPayload(), MVNPtr<IPlaneSpecification>(back->Specification)->GetDefaultPayload());
+    SetAttr("Planes", "Plane", 2, "CustomPayloadTaskID", "0");
+    const MVNPtr<IUnits> units = UnitsReadBack(countryId);
+    ASSERT_TRUE(units);
+    ASSERT_EQ(units->GetCount(), 2);
+    const MVNPtr<IPlane> leadBack(units->GetItem(1));
+    const MVNPtr<IPlane> wingBack(units->GetItem(2));
+    EXPECT_EQ(leadBack->GetPayload()->CLSID, custom->CLSID);
+    const MVNPtr<IPayloadSpecification> empty =
+        MVNPtr<IPlaneSpecification>(wingBack->Specification)->GetDefaultPayload();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(wingBack->GetPayload(), empty);
 }
 
 // A loading changed on a stock payload is the mission's own under a CLSID of
@@ -266,8 +315,11 @@
         ASSERT_TRUE(car->Commander) << i;
         // A freshly made CCommander supplies the default skill that both cars must have.
         EXPECT_EQ(car->Commander->GetSkill(), MakeInstance<CCommander>()->GetSkill());
-        EXPECT_TRUE(car->Commander->Bosses) << "the commander finds its unit";
-    }
+        ASSERT_TRUE(car->Commander->Bosses) << i;
+        EXPECT_EQ(car->Commander->Bosses->GetUnit(), car) << "the commander finds its unit";
+    }
+    // Equal skills do not tell one shared commander from two, so the objects are compared.
+    EXPECT_NE(units->GetItem(1)->Commander, units->GetItem(2)->Commander);
 }
 
 TEST_F(UnitRowsTest, HeliportRowHasNoCommanderAndKeepsItsOwn)
@@ -306,6 +358,9 @@
     const std::int32_t fresh = MVNPtr<IMissionIDKeeper>(units->GetItem(2))->GetMissionID();
     EXPECT_NE(fresh, 0);
     EXPECT_NE(fresh, firstId);
+    // The fresh ID belongs to the loaded mission, which finds the ship by it and it by the ship.
+    EXPECT_EQ(loaded->FindID(units->GetItem(2).get()), fresh);
+    EXPECT_EQ(loaded->GetObjectByID(fresh), units->GetItem(2));
 }
 
 // A handbook launcher is written by CLSID alone and loads back as the same handbook object. A
